The page text tests leave some promises of the text helpers unchecked. Nothing checks the trimming of blanks, or that appending text keeps what the page already holds. Means are checked with one value that never ends in a zero decimal, and separated counts only with groups of zeros. For caller texts, a single bad byte beside valid UTF-8 is also untested. A regression in any of these would put wrong text on the report unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The helpers in `report/html_text.h` promise more than these tests hold them to. The header declares `trimmed`, which returns a text without the blanks around it, and no test here calls it. It also declares `append_html_text` and `append_caller_text`, which write into an existing page, while the caller cases go through the string-returning `caller_text`. The opening comment names only the byte conversions and the number and time formats, so it has to mention trimming once that is tested.

The formats have a similar gap. `format_mean` is checked once, with 280.83 giving "280.8". The header says a mean has one decimal and gives "12.0" as its example, whereas a PPM value drops trailing zeros. If somebody made `format_mean` share the zero-dropping of `format_ppm`, a mean of 12 would come out as "12", and the present check would still pass because 280.8 has no zero to drop. With 12 expected as "12.0" and 0 as "0.0", that mistake fails. I also want 99.96 to give "100.0", because there rounding carries into a new leading digit.

The counts have the same weakness. The present values are 0, 999, 1000 and 1000000, so every group after a comma is "000". A formatter that wrote fixed zeros after the comma would pass all four. Expecting 1002003 as "1,002,003" checks that a small group is padded with its own digits, and 1234567 as "1,234,567" checks that the digits land in the right groups. 12345 and 999999 cover a two-digit leading group and the last value before a second comma.

For caller texts, the header says a text is UTF-8 when it is valid UTF-8 and Latin-1 otherwise, so the choice applies to the whole text. The three cases just above the end of the table each hold one short sequence, and none of them puts a good sequence beside a bad byte. The bytes C3 BC FC do so. Read as a whole in Latin-1 they become C3 83 C2 BC C3 BC, while a converter that decided sequence by sequence would keep the first two bytes and give C3 BC C3 BC. I want the first result pinned, since the second would be an easy slip in a rewrite.

A few boundaries belong in the same table. C2 85 is already expected to become the replacement character, so C2 A0, the first code point past the C1 range, should pass unchanged. U+FFFF is a noncharacter like the U+FFFE already there. F4 90 80 80 would encode a value past U+10FFFF, so it is not valid UTF-8 and must fall back to Latin-1. An ESC in front of a valid sequence should become its control picture while the sequence survives.

The appending functions get a test of their own, because a table that starts from an empty string cannot notice a function that assigns instead of appending. Each page there starts with some markup. Two caller texts follow each other, one valid UTF-8 and one Latin-1, and both must come out as the same word. That catches an implementation that looks at the accumulated page when it judges the next text. Two coordinates in a row do the same for `append_coordinate`.

For `trimmed` I keep to spaces. The header says only "blanks", and whether that includes tabs or line ends still has to be checked, so I leave those undecided. The useful cases are blanks on one side, blanks on both sides with a double space inside that must stay, a text of nothing but blanks, and an empty text. The last two matter because a search for the first non-blank character finds nothing there.

One alternative is to loosen the existing tables into property checks, such as stripping the commas and comparing digits. I prefer literal expectations: the file already works with pairs of input and expected text, and a literal shows a reader what the page will contain. The single mean check becomes a table that still holds 280.83, and the four counts stay among the new ones.

@@ -1,5 +1,6 @@
 // The page's text: the instrument's Latin-1 bytes and the caller's texts as
-// UTF-8 that no byte can break, and the page's number and time formats.
+// UTF-8 that no byte can break, the page's number and time formats, and the
+// trimming of blanks.
 
 #include "report/html_text.h"
 
@@ -41,8 +42,31 @@
       {"\xE2\x82", "\xC3\xA2\xEF\xBF\xBD"},             // cut short
       {"\xC2\x85", "\xEF\xBF\xBD"},                     // a C1 control in UTF-8
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                 // a noncharacter
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                 // and the one after it
+      {"\xC2\xA0", "\xC2\xA0"},                         // the first past the C1 controls
+      {"\x1B\xC3\xBC", "\xE2\x90\x9B\xC3\xBC"},         // ESC before valid UTF-8
+      {"\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},     // one bad byte: all of it is Latin-1
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (const auto& [input, html] : cases) EXPECT_EQ(caller_text(input), html) << '"' << input << '"';
+}
+
+TEST(Appending, KeepsThePageAndJudgesEachTextByItself) {
+  std::string page = "<td>";
+  append_html_text(page, "caf\xE9 <1>");
+  EXPECT_EQ(page, "<td>caf\xC3\xA9 &lt;1&gt;");
+
+  // The text before must not sway how the next one is read.
+  page = "<p>";
+  append_caller_text(page, "B\xC3\xBCro");
+  append_caller_text(page, " B\xFCro");
+  EXPECT_EQ(page, "<p>B\xC3\xBCro B\xC3\xBCro");
+
+  page = "M";
+  append_coordinate(page, 12.5);
+  page += ' ';
+  append_coordinate(page, -3.25);
+  EXPECT_EQ(page, "M12.5 -3.3");
 }
 
 TEST(PageFormats, NumbersCountsTimesAndCoordinates) {
@@ -50,8 +74,13 @@
                                                 {2.5, "2.5"},  {0.126, "0.13"}, {0.5004, "0.5"},
                                                 {1e15, "1000000000000000"}};
   for (const auto& [value, text] : ppm) EXPECT_EQ(format_ppm(value), text) << value;
-  EXPECT_EQ(format_mean(280.83), "280.8");
-  const std::pair<std::size_t, const char*> counts[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+  // A mean keeps its decimal even when that is a zero.
+  const std::pair<double, const char*> means[] = {{280.83, "280.8"}, {12, "12.0"}, {0, "0.0"}, {99.96, "100.0"}};
+  for (const auto& [value, text] : means) EXPECT_EQ(format_mean(value), text) << value;
+  const std::pair<std::size_t, const char*> counts[] = {{0, "0"},           {999, "999"},
+                                                        {1000, "1,000"},    {12345, "12,345"},
+                                                        {999999, "999,999"}, {1000000, "1,000,000"},
+                                                        {1002003, "1,002,003"}, {1234567, "1,234,567"}};
   for (const auto& [count, text] : counts) EXPECT_EQ(format_count(count), text);
   EXPECT_EQ(display_time("2008-05-23T14:32"), "2008-05-23 14:32");
   EXPECT_EQ(display_time("<no time>"), "&lt;no time&gt;");
@@ -66,4 +95,16 @@
   }
 }
 
+TEST(Trimmed, DropsTheBlanksAroundATextAndKeepsThoseInside) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A00017", "A00017"},
+      {"  A00017", "A00017"},
+      {"A00017  ", "A00017"},
+      {"  two  words ", "two  words"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, kept] : cases) EXPECT_EQ(trimmed(text), kept) << '"' << text << '"';
+}
+
 }  // namespace
